At start-up the program can show that project files were associated when the write in fact failed. This happens whenever the store already holds an open command, for example that of another copy of the program, because any command found afterwards counts as success. The success text should appear only when the store really holds this program's class, open command and icon. The association window has a related weakness: it stores its three values one after another, so another program can meet a half-registered type. Those values should arrive together or not at all, leaving other existing entries alone.

A file type in this store is really three default values: the class under the extension key, the open command under the class, and the icon reference under `DefaultIcon`. The present code never treats them as one thing. `DateienVerknüpfen` checks them with three `Holds` calls, then verifies its own write by looking at only one of them. `RegisterFileType` writes them with three independent `regSaveString` calls. Both weaknesses come from that missing notion of a set.

The more serious one is the check after the write. `written` is true when `regGetValue` returns anything non-empty for `kCommandKey`. The comment beside it says that a failed Update leaves the command empty, which holds only when nothing was registered before. `DateienVerknüpfen` also reaches this point when the type exists but points elsewhere, and then a failed Update leaves the old command in place. That old command is non-empty, so it passes for success.

Take a store where `.mnx` is `mnxfile` and the command is `"/old/Mensurix" "%1"`, while this program runs from `/opt/m` and the store file cannot be written. On a system with forward slashes the expected command is `"/opt/m/Mensurix" "%1"`, so the comparison fails and `regAssociateFileType` is called, but nothing changes. The present readback finds `"/old/Mensurix" "%1"`, sets `written` to true and selects `kFileTypesAssociatedKey`. With the new readback the same input compares the command against the expected one, finds a difference and selects `kFileTypesNotAssociatedKey`.

The fix is to ask the same question after the write as before it. I build the expected values once, as `wanted`, and pass them to `HoldsAll` both times. If the first answer is yes there is nothing to do and the function returns `std::nullopt` as it does now. If the second answer is yes the association is in place, whoever wrote it. Using one predicate for both also means that a success text now implies the next start would find the type in place, provided nothing changes it in the meantime.

I considered comparing only the command more strictly, which would be a smaller change. It would still report success when the old registration has the right command but a wrong icon or class and the rewrite fails. Since a wrong icon alone is enough to trigger the rewrite, it should also be enough to call the rewrite unsuccessful. Another option is to have `regAssociateFileType` return the result of its Update, but it is declared in another header, whose comments say that these operations report nothing and that a caller that must know reads the value back. Reading back properly follows that rule.

For the set itself I use a small `TypeValue` with a key and its data, and `TypeValues` as a `std::array` of three. `TypeValuesFor` fills it from a `FileTypeKeys`, a command and an icon, so the subkey names `\shell\open\command` and `\DefaultIcon` are spelled once for both functions. That makes `kCommandKey` unnecessary, and with it the comment that has to explain that its literal agrees with what `FileTypeKeysFor("mnx")` yields. The extension becomes `kProjectExtension`, used for the comparison and for the call that writes.

The comparison keeps its exact rule: the value must exist, be `REG_SZ`, and match byte for byte. I only change the parameters of `Holds` so that it takes a `TypeValue`. `HoldsAll` receives a single `RegistryTree`, so all three comparisons still read one state of the store. The second `store.Load()` has to be a fresh one, because the tree loaded before the write says nothing about its result.

A subtle case is two copies of the program starting at once. If the other copy rewrites the type between this program's write and its readback, the present code reports success because some command is there, whereas the new code reports that the files are not associated. I think that is the correct answer, since project files then open with the other copy. In the opposite case, where this program's Update fails but another process has just stored identical values, the readback succeeds, which is also right.

In `RegisterFileType` the three `regSaveString` calls are three separate changes of the store. Between the first and the second, a reader can find an extension that names a class without an open command, and a refusal in the middle leaves the type partly updated. `RegistryStore::Update` exists for exactly this: it applies any number of changes as one, and returning false from the callback stores nothing. `SetAll` therefore stops at the first value that `Set` refuses and returns false, so the old state survives whole.

I do not route this function through `regAssociateFileType`, although that would also be one change, because it removes the old keys first. The header promises that `RegisterFileType` removes nothing, and the comment here says that keys and values from an earlier registration stay. `SetAll` only sets the three default values, so a further verb or a named value under the class is untouched. `Update` may run its callback twice, the second time on a fresh store. That is harmless here, because the callback only reads `values` and puts the same data into whichever tree it is given.

For the call `RegisterFileType(store, "ABC", "/bin/prog", "-o %1", "/i.png")`, the present lines store `abcfile` under `.abc`, then `/bin/prog -o %1`, then `/i.png`, in three steps. The new lines store the same three values in one step. The one visible difference in content arises when a value is refused: today an icon text too large to keep would be skipped while the class and the command are stored, and afterwards none of the three is. The returned summary is built from `keys` and `command` as before, so it still describes the request and not the outcome. I leave that alone, because the form probably shows the text as it comes.

`regSaveString` loses its calls in this function, but it is declared in the header and other files may use it, so it stays. I write the data as `RegValue{REG_SZ, data}`, which should be the same bytes that `regSetString` stores today; that function lives elsewhere, so this is worth confirming. The comment at the top of the file also has to change, since it describes three separate writes and does not mention the readback. Beyond that, only `<algorithm>` and `<array>` are needed as new includes.

A test for the first part should fill the store with another program's command, make the store unwritable, and expect the failure text from `DateienVerknüpfen`. A second case with the right command and a wrong icon would pin down that all three values count. A successful rewrite must still give the success text, followed by `std::nullopt` on the next call. For `RegisterFileType`, a test should check that an extra value under the class survives, and that an oversized icon leaves an earlier class and command exactly as they were.

@@ -4,11 +4,14 @@
  * updates the desktop side when one is given: it removes the user's copies if the system already
  * registers the program, and writes them otherwise. It then loads the store once and compares the
  * three values, and rewrites the whole type through regAssociateFileType only when one differs.
- * RegisterFileType serves the association window instead: it makes three separate writes with
- * nothing removed first and returns a summary.
+ * After a rewrite it compares all three again, so success is reported only for this program's
+ * own association. RegisterFileType serves the association window instead: it sets the three
+ * values in one change of the store, with nothing removed first, and returns a summary.
  */
 #include "shell/file_association.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "documents/delivered_files.h"
@@ -28,8 +31,8 @@
 constexpr std::string_view kProgramSuffix = "";
 #endif
 
-// The open command of class "mnxfile", which is what FileTypeKeysFor("mnx") names as the class.
-constexpr std::string_view kCommandKey = "mnxfile\\shell\\open\\command";
+// The extension of project files, without its dot.
+constexpr std::string_view kProjectExtension = "mnx";
 
 // A quote or backslash inside takes a backslash, so the command splits back
 // into the same two words whatever the path holds.
@@ -44,12 +47,46 @@
   return out;
 }
 
-bool Holds(const RegistryTree& tree, std::string_view key,
-           std::string_view data) {
-  const std::optional<RegValue> value = tree.Get(RegRoot::ClassesRoot, key, "");
+// The default value of one key below HKEY_CLASSES_ROOT.
+struct TypeValue {
+  std::string key;
+  std::string data;
+};
+
+// The values that register a file type: its class, open command and icon.
+using TypeValues = std::array<TypeValue, 3>;
+
+TypeValues TypeValuesFor(const FileTypeKeys& keys, std::string_view command,
+                         std::string_view icon) {
+  return {{{keys.extensionKey, keys.className},
+           {keys.className + "\\shell\\open\\command", std::string(command)},
+           {keys.className + "\\DefaultIcon", std::string(icon)}}};
+}
+
+bool Holds(const RegistryTree& tree, const TypeValue& wanted) {
+  const std::optional<RegValue> value =
+      tree.Get(RegRoot::ClassesRoot, wanted.key, "");
   // The data must match byte for byte, with no cut at a zero as regGetString makes, and it must be
   // a REG_SZ; any other kind counts as a difference.
-  return value && value->kind == REG_SZ && value->data == data;
+  return value && value->kind == REG_SZ && value->data == wanted.data;
+}
+
+bool HoldsAll(const RegistryTree& tree, const TypeValues& wanted) {
+  return std::all_of(
+      wanted.begin(), wanted.end(),
+      [&tree](const TypeValue& value) { return Holds(tree, value); });
+}
+
+// Sets the values and removes nothing. False at the first one the tree
+// refuses, so that an Update returning this result stores none of them.
+bool SetAll(RegistryTree& tree, const TypeValues& values) {
+  for (const TypeValue& value : values) {
+    if (!tree.Set(RegRoot::ClassesRoot, value.key, "",
+                  RegValue{REG_SZ, value.data})) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,22 +128,20 @@
       WriteDesktopFiles(*desktop, program, DesktopIconFor(programFolder));
     }
   }
-  const std::string command = ExpectedOpenCommand(programFolder);
   const std::string icon = ProjectIconFile(programFolder);
+  const TypeValues wanted =
+      TypeValuesFor(FileTypeKeysFor(kProjectExtension),
+                    ExpectedOpenCommand(programFolder), icon);
   // One Load, so the three checks read the same state of the store.
-  const RegistryTree found = store.Load();
-  if (Holds(found, ".mnx", "mnxfile") && Holds(found, kCommandKey, command) &&
-      Holds(found, "mnxfile\\DefaultIcon", icon)) {
-    return std::nullopt;
-  }
+  if (HoldsAll(store.Load(), wanted)) return std::nullopt;
   // The program and the placeholder are passed already quoted, so the stored command equals
   // ExpectedOpenCommand and the next start finds it in place and writes nothing.
-  regAssociateFileType(store, "mnx", Quoted(program), Quoted("%1"), icon);
-  // The store reports nothing, so the command is read back instead; an Update that failed, for
-  // example because the lock was not held, leaves it empty, which selects the failure text.
-  const bool written =
-      !regGetValue(store, RegRoot::ClassesRoot, kCommandKey, "", REG_SZ)
-           .empty();
+  regAssociateFileType(store, kProjectExtension, Quoted(program), Quoted("%1"),
+                       icon);
+  // regAssociateFileType reports nothing, so the values are read back instead. An Update that
+  // failed, for example because the lock was not held, leaves the earlier state, which may be
+  // another program's association; only this program's own values count as written.
+  const bool written = HoldsAll(store.Load(), wanted);
   return meldungLaden(written ? kFileTypesAssociatedKey
                               : kFileTypesNotAssociatedKey);
 }
@@ -127,14 +162,12 @@
   // quoted by the caller.
   const std::string command =
       std::string(Proggi) + " " + std::string(Parameter);
-  // Each write is its own locked Update, so another program may see the type with only some of its
-  // values. Keys and values left from an earlier registration stay.
-  regSaveString(store, RegRoot::ClassesRoot, keys.extensionKey, "",
-                keys.className);
-  regSaveString(store, RegRoot::ClassesRoot,
-                keys.className + "\\shell\\open\\command", "", command);
-  regSaveString(store, RegRoot::ClassesRoot, keys.className + "\\DefaultIcon",
-                "", Icon);
+  const TypeValues values = TypeValuesFor(keys, command, Icon);
+  // One Update, so another program reads the type before or after all three values, and a value
+  // that is refused leaves the store as it was. Other keys and values left from an earlier
+  // registration stay.
+  store.Update(
+      [&values](RegistryTree& tree) { return SetAll(tree, values); });
   // Shows the keys as FileTypeKeysFor normalised them: "MNX" appears as ".mnx" and "mnxfile". The
   // lines are separated by CR LF.
   return "Dateityp: " + keys.extensionKey +
